The deletion tests for a tied beam only count how often the beam is rebuilt and drawn. A row comment says the members stay when the beam is deleted, but no check covers it, nor do the deletion cases check that deleted parts and their ties are gone. Please check both, including when a pier and the beam are deleted one after the other, in either order. The undo coverage is also thin: it ignores drawing and covers only a step with one pier. It should cover a step with a pier and a load, and a step whose pier was already deleted by hand.

The parameterised test deletes the parts listed in a row and then compares `beams->regens` and `draws.drawn` with a list holding the beam's ID once per expected redraw. It also requires that nothing was dropped and that the application's error log is empty. Those are good checks on the reaction to a deletion, but they say nothing about the state of the drawing afterwards.

The gap is clearest in the `TheBeam` row. Its comment says that nothing is left to redraw and that the members stay, and its expected redraw count is 0. Today the row passes when both ID lists are empty, so a host that deleted the piers and the load together with the beam could still pass. The first half of the comment is tested and the second half is only claimed.

The same applies to the other rows. After `Part::FirstPier` is deleted, the beam is expected to be rebuilt once, but nobody asks whether the pier is really gone, or whether the beam is still tied to the second pier and the load. A tie left behind to a deleted graphic would pass unnoticed as long as it caused no extra redraw or recorded error.

To check the state I need the IDs of all the parts after the deletions. The object model says that any operation may raise on a graphic that has been deleted, so calling `ID()` on the old handles at that point is not safe. I therefore read the beam's ID and the members' IDs in `BeamWithMembers`, when the fixture is built, and keep them as plain integers. Inside the loop, each part's ID is read just before `UserDelete` and then put in a set called `gone`.

Having the beam's ID as a named value also removes a small awkwardness. The expected list is filled with the literal 1, and a comment has to explain that this is the beam's ID because the beam is the first graphic the fixture adds. With `beamId` the list says what it means, and the test no longer depends on how the host numbers its graphics.

The state check itself is short. The beam must be missing from the drawing exactly when its ID is in `gone`, and the same holds for each member. The tie from the beam to a member must exist exactly when neither end was deleted. The ties interface raises when there is no such tie, so I expect an exception for a missing tie and no exception for a surviving one. I use the any-exception form because the interface's contract is that it raises, and the test has no need to pin the exception class.

I considered using the tie count instead, as the existing undo test does when it expects 0. For a partly emptied beam that would be weaker. The host keeps a tie in each direction for a pair, so the expected number depends on how the count treats the two directions, and a wrong number would not say which member lost its tie. Asking for each tie by its two IDs avoids both problems, and a trace message names the member on failure.

With `{Part::Beam}`, the present lines compare two empty lists with an empty expected list and stop there. The new lines make the same comparison, then find that the beam's lookup returns null as expected, that all three members can still be looked up, and that asking for each of the three ties raises. With `{Part::FirstPier}`, both lists must still hold the beam's ID once, the first pier must be missing along with its tie, and the ties to the second pier and the load must still answer.

Two orders of deletion are worth adding as rows. In `PierThenTheBeam` the pier goes while the beam is still there, so one redraw is expected, and deleting the beam afterwards adds none. In `TheBeamThenAPier` the beam goes first, so deleting the pier later has no beam to redraw and the expected count is 0. The second row also shows that a former member can still be deleted cleanly once its ties are gone, because the dropped list and the error log must stay empty there too.

The undo test has a related weakness. It expects exactly one beam rebuild but never looks at `draws.drawn`, so a beam that was rebuilt and never drawn after an undo would pass. The host undoes a step through the ordinary delete, which is the route the deletion rows take with equal rebuild and draw counts. I therefore expect the drawn list to hold the beam's ID once as well.

That test also covers only a step with a single pier. When a step holds a pier and a load, the host deletes each of them separately, so the beam should be rebuilt and drawn twice. I run this case on the beam that already carries two piers and a load, because there I can also check that undoing the step leaves the earlier members tied. On a bare beam, a server or host that removed too many ties would have nothing to reveal it.

The other undo case is a pier that the user deletes by hand before undoing the step that placed it. The manual deletion redraws the beam once. The host's undo deletes only what still exists and returns the step's name, so undoing must still answer "Add Pier" and the count must stay at 1. I check the count both before and after the undo, since a final total alone would not show which of the two actions caused the redraw.

Three tests now need the same four expectations about redraws and failures, so I put them in one helper on `BeamWithMembers` that takes the expected number of redraws. The parameterised test keeps all of its present checks through that helper. The older undo test stays on the plain `BeamModel` fixture under its current name, because its expectation of zero ties only makes sense on a beam without other members.

None of this needs anything new from the production code or from the shared fixture header. The opening comment does have to change: it describes what each row expects and mentions a single undo test, and both statements would be incomplete. The one extra include is `<set>`, for the IDs of the deleted parts. The set's `contains` member needs C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -2,14 +2,17 @@
  * Checks that removing a pier or load from a beam makes the beam rebuild and redraw. A beam tied
  * as subject to two piers and one load is built by BeamWithMembers. Each DeleteCase row deletes
  * parts in order and expects FakeModelMethod::regens and DrawnGraphics::drawn to each hold the
- * beam's ID once per expected redraw. In the held case, a user property set on the beam comes
- * first and its counters are cleared before the deletions. Deleting the beam itself expects none.
- * A separate test undoes an "Add Pier" step and expects its pier and tie gone and the beam rebuilt
- * once.
+ * beam's ID once per expected redraw, the deleted parts to be gone, the others to stay, and the
+ * beam to be tied to a member just while both exist. In the held case, a user property set on the
+ * beam comes first and its counters are cleared before the deletions. Deleting the beam itself
+ * expects no redraw. Separate tests undo a step that placed a pier, one that placed a pier and a
+ * load, and one whose pier was already deleted by hand, and expect one redraw of the beam per
+ * member that goes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,23 @@
         for (const GraphicPtr& member : {first, second, load}) Tie(beam, member);
     }
 
+    // Expects the beam to have been rebuilt and drawn this many times, nothing else to have been
+    // drawn, and no failure to have been recorded by the server or the host.
+    void ExpectBeamRedraws(int times) {
+        const std::vector<std::int32_t> redrawn(static_cast<std::size_t>(times), beamId);
+        EXPECT_EQ(beams->regens, redrawn);
+        EXPECT_EQ(draws.drawn, redrawn);
+        EXPECT_THAT(Dropped(), IsEmpty());
+        EXPECT_THAT(application->Errors().Entries(), IsEmpty());
+    }
+
     GraphicPtr beam = AddBeam({0, 0}, {10, 0});
     GraphicPtr first = AddPier({0, 0});
     GraphicPtr second = AddPier({10, 0});
     GraphicPtr load = AddLoad({5, 0}, {5, 1});
+    // Read while the graphics exist: a deleted graphic may refuse to give its ID.
+    const std::int32_t beamId = beam->ID();
+    const std::vector<std::int32_t> memberIds = {first->ID(), second->ID(), load->ID()};
 };
 
 enum class Part { Beam, FirstPier, SecondPier, Load };
@@ -80,14 +96,25 @@
         beams->regens.clear();
         draws.drawn.clear();
     }
-    for (Part part : c.deleted) drawing->UserDelete(Graphic(part)->ID());
+    std::set<std::int32_t> gone;
+    for (Part part : c.deleted) {
+        const std::int32_t id = Graphic(part)->ID();
+        drawing->UserDelete(id);
+        gone.insert(id);
+    }
 
-    // Every expected entry is 1, the beam's ID as the first graphic the fixture adds.
-    const std::vector<std::int32_t> redrawn(static_cast<std::size_t>(c.beamRedraws), 1);
-    EXPECT_EQ(beams->regens, redrawn);
-    EXPECT_EQ(draws.drawn, redrawn);
-    EXPECT_THAT(Dropped(), IsEmpty());
-    EXPECT_THAT(application->Errors().Entries(), IsEmpty());
+    ExpectBeamRedraws(c.beamRedraws);
+    EXPECT_EQ(graphics->GraphicFromID(beamId) == nullptr, gone.contains(beamId));
+    for (std::int32_t id : memberIds) {
+        SCOPED_TRACE(::testing::Message() << "member " << id);
+        EXPECT_EQ(graphics->GraphicFromID(id) == nullptr, gone.contains(id));
+        // Asking for a tie that does not exist raises.
+        if (gone.contains(beamId) || gone.contains(id)) {
+            EXPECT_ANY_THROW(drawing->Ties()->Item(beamId, id));
+        } else {
+            EXPECT_NO_THROW(drawing->Ties()->Item(beamId, id));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +130,10 @@
                                  3},
                       DeleteCase{"HeldBeam", true, {Part::FirstPier, Part::Load}, 0},
                       // The beam itself: nothing left to redraw, its members stay.
-                      DeleteCase{"TheBeam", false, {Part::Beam}, 0}),
+                      DeleteCase{"TheBeam", false, {Part::Beam}, 0},
+                      // A pier is redrawn for only when it goes before the beam does.
+                      DeleteCase{"PierThenTheBeam", false, {Part::FirstPier, Part::Beam}, 1},
+                      DeleteCase{"TheBeamThenAPier", false, {Part::Beam, Part::FirstPier}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BeamModel, UndoingAPlacedPierRedrawsItsBeam) {
@@ -120,8 +150,41 @@
     EXPECT_EQ(drawing->Undo(), "Add Pier");
     EXPECT_EQ(graphics->GraphicFromID(pierId), nullptr);
     EXPECT_EQ(drawing->Ties()->Count(), 0);
-    // Exactly one beam rebuild, caused by the undo.
+    // The beam is rebuilt and drawn exactly once, caused by the undo.
     EXPECT_EQ(beams->regens, std::vector<std::int32_t>{beam->ID()});
+    EXPECT_EQ(draws.drawn, std::vector<std::int32_t>{beam->ID()});
+}
+
+TEST_F(BeamWithMembers, UndoingAPierAndALoadRedrawsTheBeamForEach) {
+    const korvane::UndoRecordPtr step = drawing->AddUndoRecord("Add Pier And Load");
+    const GraphicPtr pier = AddPier({4, 0});
+    const GraphicPtr force = AddLoad({6, 0}, {6, 1});
+    for (const GraphicPtr& member : {pier, force}) {
+        step->AddGraphic(member);
+        Tie(beam, member);
+    }
+    step->Close();
+
+    const std::vector<std::int32_t> placed = {pier->ID(), force->ID()};
+    EXPECT_EQ(drawing->Undo(), "Add Pier And Load");
+    for (std::int32_t id : placed) EXPECT_EQ(graphics->GraphicFromID(id), nullptr);
+    ExpectBeamRedraws(2);
+    // The members placed before the step keep their ties.
+    for (std::int32_t id : memberIds) EXPECT_NO_THROW(drawing->Ties()->Item(beamId, id));
+}
+
+TEST_F(BeamWithMembers, UndoingAPierDeletedByHandRedrawsNothingMore) {
+    const korvane::UndoRecordPtr step = drawing->AddUndoRecord("Add Pier");
+    const GraphicPtr pier = AddPier({4, 0});
+    step->AddGraphic(pier);
+    Tie(beam, pier);
+    step->Close();
+    drawing->UserDelete(pier->ID());
+    ExpectBeamRedraws(1);
+
+    // The step is still there to undo, but its pier is already gone.
+    EXPECT_EQ(drawing->Undo(), "Add Pier");
+    ExpectBeamRedraws(1);
 }
 
 }  // namespace
